The tests for long text values try only a few ways a multi-byte character can meet the 64 KiB preview limit. No value has a three-byte character there, or a character that ends exactly on the limit and so must be kept. Paging by long text runs only at two rows a page, so no walk resumes from the 5 MB value, and the cells on those pages are not compared with the data. Please cover these situations in pages, console results, sorted paging and exports, so that a wrong cut or a lost row is noticed. All present checks should stay.

The list in `cases()` decides what all these tests see, because the inserts, the previews and the exports are compared with the same entries. Today it has five entries. Case 2 is exactly `kPreview` bytes and arrives whole, case 3 is one byte longer and is cut to `kPreview`, and case 4 has a four-byte character from byte 65534, so its preview backs up to 65534 bytes. That is a good start, but it samples the boundary thinly.

A character of several bytes can meet the limit in as many ways as it has bytes. If only part of it lies before the limit, the preview must stop before the character. If all of it lies before the limit, the preview must keep it. Case 4 covers a four-byte character with two bytes inside. It says nothing about one or three bytes inside, and none of the five entries puts a three-byte character there.

The fitting situation matters as much as the split one. An implementation that always drops a multi-byte character next to the cut gives the right answer for case 4. It would be wrong for a character that ends at byte 65535, the last byte allowed. Case 3 does reach the full 65536 bytes, but its text is plain `c`, so it cannot expose this mistake.

I therefore want entries described by how many bytes of the character lie inside the limit. A small function, `atLimit`, takes the id, the filler letter, the character and that count. The filler has `kPreview - inside` bytes, then comes the character, then `tail`. The expected preview is `kPreview` when the count equals the character's size, and otherwise it is the filler's length.

Take a three-byte character with two bytes inside, which is the new case 6. Its filler is 65534 bytes, the whole value is 65541 bytes, and the page must show 65534 bytes of text beside a `bytes` count of 65541. In the new case 10 the same character has all three bytes inside. The filler is then 65533 bytes, the value is 65540 bytes, and the preview must be the full 65536 bytes with the character at its end. The present list has no entry that would tell these two results apart for a three-byte character.

I could generate all combinations in nested loops over the characters and the counts. That is shorter, but it repeats case 4 and makes the ids hard to match with a failure message. Explicit entries fit the list as it stands, and a reader can look up row 8 directly. I also add one value of exactly `kPreview` bytes that ends in a four-byte character, because it must arrive as a plain string and not as an object.

The order of the list needs care. The comment there says that body order must equal id order, since sorting by body is tested against ids. The new entries start with the letters e to l, and `short` moves to the end as case 13. The first letters then still rise with the ids. An odd total also keeps a partly filled last page at two rows a page, which the present five rows give as well.

The paging test has a gap of its own. With `limit=2` and five rows, the ascending walk resumes after row 2 and then after row 4. The descending walk resumes after rows 4 and 2, and the backward walks resume before those same two rows. Row 1, the 5 MB value, may produce a cursor whose length is checked, but no request ever continues from it. That is the most demanding sort value in the table, so it deserves to be used.

A limit of one row solves this directly. The ascending walk then continues after row 1 to reach row 2, and the descending walk that starts at the end continues before row 1. With the present lines, the ascending requests return 1 2, then 3 4, then 5. With a limit of one, the first request must return row 1 alone and the next one row 2. I keep the limit of two as well, because pages with several rows test that a block stays in order when it is put in front.

Changing the limit to one and giving up two would lose a check, so both limits run in both directions, as four walks. A list of small `Walk` values keeps this in a single loop. The `page` lambda then needs the limit as an argument, since it has the number written into the address today. The expected ids should come from `cases_` and not from a literal, so that the next added value does not need a second correction here.

The loop bound has to change too. Ten rounds are enough for three pages, but thirteen rows at one a page need thirteen. I bound the loops by `guard <= cases_.size()`, which allows fourteen rounds. The extra round leaves room for a server that returns a cursor after a full last page and then an empty page, which the present loops also tolerate. An endless cursor still cannot hang the test.

While paging, the test reads only `row[0]`, so a sorted page could carry a wrongly cut body unnoticed. The comparison for one cell already exists inside `expectPreviews`, but it is tied to a full list of rows in id order. I split it out as `expectPreview` and use it from both sides. For a page, `checkedIds` finds the case by the row's id, checks the cell, checks that there are no more rows than the limit, and returns the ids. In `expectPreviews` I also compare the id column, because matching by position silently relies on it.

Two smaller things follow from the longer list. The bound on the response size is computed from `cases_.size()`, so it adapts, but the comment beside it gives the sum for five rows. For thirteen rows the sum is 865280 bytes, which is still far below 5 MB, so one value sent whole still breaks the bound. The JSON export compares the bodies in a bare loop, and with more rows a failure there should name its row, so I add a trace with the id.

All the new expectations follow from rules the tests already state: the limit is counted in bytes, a character is never split, and exports are whole. I assume that a page without an explicit limit holds at least thirteen rows and that the server accepts a limit of one. Both are very probably so, but they should be confirmed by running the tests. I leave out commas and quote characters in the new values, because they would test CSV quoting rules that have nothing to do with the preview limit.

@@ -11,12 +11,13 @@
 
 using nlohmann::json;
 
-// Loads one table with five text values sized around a 64 KiB preview limit, then reads them back
+// Loads one table with text values sized around a 64 KiB preview limit, then reads them back
 // through a running server. The fixture builds the database first, opens it in the server and
 // keeps the connection id that the request paths need. Rows pages and console results must show a
 // long value as an object with its start and full byte count, while JSON and CSV exports must hold
 // each value whole. The same list of cases feeds the inserts and the comparisons, so both sides
-// always agree on the data. Paging is checked both ways for order and for short cursors.
+// always agree on the data. Paging is checked both ways, at one and at two rows a page, for order,
+// for short cursors and for the same previews.
 constexpr size_t kPreview = 64 * 1024;
 
 // About 5 MB, with a two-byte character across the preview's end.
@@ -38,17 +39,37 @@
   std::optional<size_t> previewBytes;  // nullopt: the value arrives whole
 };
 
+// A value too long to arrive whole, with a character of several bytes at the preview's end: its
+// first `inside` bytes lie before the limit and the rest, if any, after it.
+Case atLimit(int id, char filler, const std::string& character, size_t inside) {
+  const size_t start = kPreview - inside;
+  // A character that ends on the limit belongs to the preview; one that crosses it is left out
+  // as a whole.
+  const bool fits = inside == character.size();
+  return {id, std::string(start, filler) + character + "tail", fits ? kPreview : start};
+}
+
 std::vector<Case> cases() {
   // The sizes sit on either side of the limit: exactly 65536 bytes arrives whole, 65537 is cut to
   // 65536. In case 4 the four-byte character starts at byte 65534, so the cut would fall inside it
-  // and the preview backs up to 65534. First letters a, b, c, d and s keep body order equal to id
-  // order, which the paging test relies on.
+  // and the preview backs up to 65534. Cases 5 to 8 split a character at other places, and in
+  // cases 9 to 11 it just fits. First letters a to l and then s keep body order equal to id order,
+  // which the paging test relies on. Ids count up from 1 without gaps.
   return {
       {1, bigText(), kPreview - 1},
       {2, std::string(kPreview, 'b'), std::nullopt},
       {3, std::string(kPreview + 1, 'c'), kPreview},
       {4, std::string(kPreview - 2, 'd') + "\xf0\x9f\x98\x80" + "tail", kPreview - 2},  // 😀
-      {5, "short", std::nullopt},
+      atLimit(5, 'e', "\xe2\x82\xac", 1),       // €, one byte of three inside
+      atLimit(6, 'f', "\xe2\x82\xac", 2),       // €, two bytes of three inside
+      atLimit(7, 'g', "\xf0\x9f\x98\x80", 1),   // 😀, one byte of four inside
+      atLimit(8, 'h', "\xf0\x9f\x98\x80", 3),   // 😀, three bytes of four inside
+      atLimit(9, 'i', "\xc3\xa9", 2),           // é, fits
+      atLimit(10, 'j', "\xe2\x82\xac", 3),      // €, fits
+      atLimit(11, 'k', "\xf0\x9f\x98\x80", 4),  // 😀, fits
+      // Exactly the limit again, this time with a four-byte character as its end.
+      {12, std::string(kPreview - 4, 'l') + "\xf0\x9f\x98\x80", std::nullopt},
+      {13, "short", std::nullopt},
   };
 }
 
@@ -65,25 +86,41 @@
     id_ = server_->open(db_);
   }
 
+  // One body cell checked against its case.
+  void expectPreview(const json& cell, const Case& c) {
+    SCOPED_TRACE("row " + std::to_string(c.id));
+    if (!c.previewBytes) {
+      EXPECT_EQ(cell, c.value);
+      return;
+    }
+    ASSERT_TRUE(cell.is_object()) << cell.dump().substr(0, 100);
+    // The count is that of the whole value, not of the text sent: row 3 reports 65537 beside
+    // 65536 characters of text.
+    EXPECT_EQ(cell["bytes"], c.value.size());
+    EXPECT_EQ(cell["text"], c.value.substr(0, *c.previewBytes));
+  }
+
   // Each row's body cell checked against its case.
   void expectPreviews(const json& rows) {
     // Rows are matched to cases by position, so they must arrive in id order with the body as
     // second column.
     ASSERT_EQ(rows.size(), cases_.size());
     for (size_t i = 0; i < cases_.size(); ++i) {
-      const Case& c = cases_[i];
-      const json& cell = rows[i][1];
-      SCOPED_TRACE("row " + std::to_string(c.id));
-      if (!c.previewBytes) {
-        EXPECT_EQ(cell, c.value);
-        continue;
-      }
-      ASSERT_TRUE(cell.is_object()) << cell.dump().substr(0, 100);
-      // The count is that of the whole value, not of the text sent: row 3 reports 65537 beside
-      // 65536 characters of text.
-      EXPECT_EQ(cell["bytes"], c.value.size());
-      EXPECT_EQ(cell["text"], c.value.substr(0, *c.previewBytes));
-    }
+      EXPECT_EQ(rows[i][0], cases_[i].id);
+      expectPreview(rows[i][1], cases_[i]);
+    }
+  }
+
+  // The ids on a page of at most `limit` rows in any order, each body cell checked on the way.
+  std::vector<int> checkedIds(const json& rows, size_t limit) {
+    EXPECT_LE(rows.size(), limit);
+    std::vector<int> ids;
+    for (const json& row : rows) {
+      ids.push_back(row[0]);
+      // Ids count from 1 in the order of the cases.
+      expectPreview(row[1], cases_.at(row[0].get<size_t>() - 1));
+    }
+    return ids;
   }
 
   std::vector<Case> cases_ = cases();
@@ -100,8 +137,8 @@
   const auto res = c.Get(("/api/connections/" + id_ + "/rows?object=doc").c_str());
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body.substr(0, 200);
-  // Five rows at 65536 + 1024 bytes allow 332800 in all, so a single 5 MB value sent whole breaks
-  // the bound.
+  // Thirteen rows at 65536 + 1024 bytes allow 865280 in all, so a single 5 MB value sent whole
+  // breaks the bound.
   EXPECT_LT(res->body.size(), cases_.size() * (kPreview + 1024));
   expectPreviews(json::parse(res->body)["rows"]);
 }
@@ -120,9 +157,10 @@
 // Cursors travel in addresses: a long sort value must not make them long.
 TEST_F(LargeCells, PagingSortedByLongTextKeepsCursorsShort) {
   auto c = server_->client();
-  auto page = [&](const std::string& query) {
-    const auto res =
-        c.Get(("/api/connections/" + id_ + "/rows?object=doc&limit=2&" + query).c_str());
+  auto page = [&](size_t limit, const std::string& query) {
+    const std::string target = "/api/connections/" + id_ +
+                               "/rows?object=doc&limit=" + std::to_string(limit) + "&" + query;
+    const auto res = c.Get(target.c_str());
     EXPECT_TRUE(res);
     // A failed request gives a null value, which has no rows and no cursor, so the loops below end
     // instead of crashing.
@@ -136,31 +174,39 @@
     }
     return j;
   };
-  for (const char* dir : {"asc", "desc"}) {
-    SCOPED_TRACE(dir);
-    std::vector<int> expected = {1, 2, 3, 4, 5};  // the bodies sort as their ids do
+  // At one row a page the walk goes on from each row but its last, the 5 MB one included. At two a
+  // page rows also have to keep their order within a page, and the last page is only half full.
+  struct Walk {
+    size_t limit;
+    const char* dir;
+  };
+  for (const auto& [limit, dir] :
+       {Walk{1, "asc"}, Walk{1, "desc"}, Walk{2, "asc"}, Walk{2, "desc"}}) {
+    SCOPED_TRACE(std::string(dir) + ", limit " + std::to_string(limit));
+    std::vector<int> expected;  // the bodies sort as their ids do
+    for (const Case& each : cases_) expected.push_back(each.id);
     if (std::string(dir) == "desc") std::reverse(expected.begin(), expected.end());
     const std::string order = std::string("sort=body&dir=") + dir;
     std::vector<int> forward;
-    json p = page(order);
-    // Five rows at two a page need three pages; the bound stops a cursor that never runs out from
-    // hanging the test.
-    for (int guard = 0; guard < 10; ++guard) {
-      for (const auto& row : p["rows"]) forward.push_back(row[0]);
+    json p = page(limit, order);
+    // At one row a page there are as many pages as rows, and perhaps an empty one after them; the
+    // bound stops a cursor that never runs out from hanging the test.
+    for (size_t guard = 0; guard <= cases_.size(); ++guard) {
+      const std::vector<int> ids = checkedIds(p["rows"], limit);
+      forward.insert(forward.end(), ids.begin(), ids.end());
       if (!p["next"].is_string()) break;
-      p = page(order + "&after=" + p["next"].get<std::string>());
+      p = page(limit, order + "&after=" + p["next"].get<std::string>());
     }
     EXPECT_EQ(forward, expected);
     std::vector<int> backward;
-    p = page(order + "&at=end");
-    for (int guard = 0; guard < 10; ++guard) {
-      std::vector<int> ids;
-      for (const auto& row : p["rows"]) ids.push_back(row[0]);
-      // Pages come last first but each is in forward order, so each goes in front as a block: 4 5,
-      // then 2 3, then 1 gives 1 to 5.
+    p = page(limit, order + "&at=end");
+    for (size_t guard = 0; guard <= cases_.size(); ++guard) {
+      const std::vector<int> ids = checkedIds(p["rows"], limit);
+      // Pages come last first but each is in forward order, so each goes in front as a block:
+      // 12 13, then 10 11, and so on down to 1 gives 1 to 13.
       backward.insert(backward.begin(), ids.begin(), ids.end());
       if (!p["prev"].is_string()) break;
-      p = page(order + "&before=" + p["prev"].get<std::string>());
+      p = page(limit, order + "&before=" + p["prev"].get<std::string>());
     }
     EXPECT_EQ(backward, expected);
   }
@@ -178,7 +224,10 @@
       const json rows = json::parse(res->body);
       ASSERT_EQ(rows.size(), cases_.size());
       // Export rows are objects keyed by column name, unlike the arrays in pages.
-      for (size_t i = 0; i < cases_.size(); ++i) EXPECT_EQ(rows[i]["body"], cases_[i].value);
+      for (size_t i = 0; i < cases_.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(cases_[i].id));
+        EXPECT_EQ(rows[i]["body"], cases_[i].value);
+      }
     } else {
       // The big value holds line ends, so it is quoted; the others are bare.
       std::string expected = "id,body\n";
